A client can attach a progress token to a request, but the adapter ignores it. A call that starts the app or runs a slow action is silent until its answer arrives, so the client cannot tell waiting from hanging and may give up.

Send `notifications/progress` about once a second while a `tools/call` or `tools/list` request with a string or integer token waits for the app. Say what is happening where the agreed protocol version has a message field. Reports must stop once the request is answered or cancelled. If waiting requests share a token, report on the first one. Requests without a token behave as before.

The gap is in how a request is dispatched. `handleRequest` picks `listTools` or `callTool` by method and then returns. `listTools` receives only the id, so nothing the client puts in `params` can influence it. No line there looks at `_meta.progressToken`, the protocol's way of asking for reports on a long request. Between the request and `deliver`, the client hears nothing about it.

That silence can last a long time. The bridge client allows 60000 ms for a call and the launcher allows 15000 ms for a start, and a call that finds the app closed may need both. A client with a shorter limit of its own probably abandons a call that is doing fine. Clients that extend their limit on progress have nothing to extend it with.

The natural place to begin reporting is the end of `handleRequest`, after the dispatch. Both the bridge client and the launcher promise not to call back before they return, so an id that is still in `m_inFlight` at that point is waiting for the app. A refused call or an unknown method has already been answered and its id cleared, so it never gets a timer. Starting before the dispatch would also work, but it would create timers for requests that are answered at once.

I take the token from `params._meta.progressToken` and accept a string or an integer, as the protocol does. Anything else, say `true` or `1.5`, counts as not asking. Refusing the request instead would break calls that work today over a field that only asks for extra information.

Each reported request gets a repeating `QTimer` that is a child of the server, named after the request's id key. The name lets the code that ends a request find the timer again without a second table to keep in step with `m_inFlight`. Because the timer is a child, it is destroyed along with the server, and no report can outlive it.

A single shared timer sweeping all requests is an alternative, but it would still need a token, a counter and a text for each request. One timer per request keeps those in the closure that uses them, and the number of requests waiting at once is probably small. Each counter starts with its own request, so the first report always comes one full interval after that request is dispatched.

As an example, take id 7 calling `run_action` with `action_id` `app.navigate` and the token `"t1"`, under version 2025-11-25, where the app needs 3.5 seconds. Under the present lines the client receives one message, the answer. With the new lines it first receives three notifications with `progress` 1, 2 and 3, each carrying the token `"t1"` and the message "Running app.navigate", and then the same answer. If the app replies after 200 ms, no report goes out, because the first is due at 1000 ms.

The `message` field came with the 2025-03-26 revision, so I add it only when the agreed version is at least that. Versions are ISO dates, so a plain string comparison orders them correctly. A client on 2024-11-05 gets the same three notifications with only `progressToken` and `progress`. I leave out `total`, because the adapter does not know how long an action will take.

The text should follow what is really being waited for. A call may first have to start the app, and `isLaunching` on the launcher reveals that without passing the request's id down through the bridge code. The closure checks it at each report, so the text can go from "Starting Liftora" to "Running app.navigate" within one request. If another request is starting the app at that moment, the text still says so, which is a fair description of the wait. The action id comes from the client and would be repeated every second, so I cut it at 80 characters.

Ending the reports matters as much as starting them. `deliver` and `deliverText` are the two ways an answer leaves, so both stop the timer before anything is sent, and no report follows the answer. When `deliverText` hands a batched request over to `deliver`, the stop happens there, so that path needs nothing extra. A cancellation stops the timer too. The id stays in `m_inFlight` until the app replies, because the call is still running there, but a client that has given up should not keep receiving reports about it.

The timer needs some care when it is stopped. A report leaves through a signal, and a receiver could react by sending a cancellation straight back, while the timer's own slot is still running. Deleting the timer on the spot would destroy the closure in the middle of its work. I therefore stop it, clear its name and call `deleteLater`. Clearing the name means that a new request reusing the id cannot find the old timer while it waits to be deleted.

The protocol requires tokens to be unique among active requests and progress values to increase. If a client breaks the first rule, two counters under one token would send 1, 1, 2, 2 and break the second as well. The later request therefore gets no reports while an active timer carries the same token. The comparison uses the token's JSON text, as ids already do, so the string `"1"` and the integer 1 remain different tokens.

In a batch, reports go out on their own at once. Holding them for the array would deliver them together with the answers, when they are no longer of use. Once one element has its answer, its reports stop, even though that answer still waits for the others. I say this in the comment on `Batch`, since that struct is where a reader would look for it.

A test should hold back the app's reply for a little over two intervals and check that `progress` is 1 and then 2, that the token comes back with its type intact, and that nothing follows the answer. Further cases should cover a cancellation during the wait, the missing `message` under 2024-11-05, two waiting requests with one token, and a request with no token or a fractional one, which must produce just its answer. An unknown method with a token should give its error and no report.

@@ -5,7 +5,9 @@
  * from the bridge or the launcher; the answer leaves through deliver or deliverText, which clear
  * the id, drop cancelled answers and gather those of a batch. Apart from ping, requests are
  * refused until initialize has succeeded. With action tools on, the app's listed actions are read
- * again after calls that may change them, and the client is told of differences.
+ * again after calls that may change them, and the client is told of differences. A request that
+ * names a progress token and has to wait for the app is reported on about once a second, until its
+ * answer leaves or the client cancels it.
  */
 #include "mcp_server.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAdapter, "liftora.mcp.adapter")
 
@@ -34,6 +38,15 @@
 const QString kCaptureScreen = QStringLiteral("capture_screen");
 const QString kLaunchApp = QStringLiteral("launch_app");
 
+// The first report goes out one interval after the request, so a quick call causes none.
+constexpr int kProgressIntervalMs = 1000;
+// An action id comes from the client and would be repeated in every report, so it is cut to this
+// many characters.
+constexpr int kProgressIdLength = 80;
+// The dynamic property in which a progress timer keeps its token, as JSON text.
+constexpr char kProgressTokenProperty[] = "progressToken";
+const QString kStartingText = QStringLiteral("Starting Liftora");
+
 // Keys are the id's JSON text, so the string "1" (kept with its quotes) and the integer 1 stay
 // different requests.
 QString idKey(const Json &id) { return QString::fromStdString(id.dump()); }
@@ -67,6 +80,91 @@
     t["inputSchema"] = std::move(inputSchema);
     t["annotations"] = std::move(hints);
     return t;
+}
+
+// The token under which the client wants reports on a request (params._meta.progressToken), or null
+// if it wants none. The protocol allows strings and integers; anything else counts as not asking,
+// so that the request itself still runs.
+Json progressToken(const Json &params)
+{
+    const auto meta = params.find("_meta");
+    if (meta == params.end() || !meta->is_object())
+        return Json();
+    const auto token = meta->find("progressToken");
+    if (token == meta->end() || !(token->is_string() || token->is_number_integer()))
+        return Json();
+    return *token;
+}
+
+// What a waiting request is doing, for the client to show. Only calls that passed callTool's checks
+// wait, so the name and the action id are there and are strings.
+QString progressText(const std::string &method, const Json &params, const QHash<QString, QString> &actionOfTool)
+{
+    if (method != "tools/call")
+        return QStringLiteral("Reading the actions Liftora offers");
+    const QString name = toQString(params.at("name"));
+    if (name == kGetAppState)
+        return QStringLiteral("Reading the state of Liftora");
+    if (name == kCaptureScreen)
+        return QStringLiteral("Capturing the screen");
+    if (name == kLaunchApp)
+        return kStartingText;
+    const QString actionId = name == kRunAction ? toQString(params.at("arguments").at("action_id"))
+                                                : actionOfTool.value(name, name);
+    return QStringLiteral("Running %1").arg(actionId.left(kProgressIdLength));
+}
+
+// One report. An empty text leaves the message out. There is no total, because nobody knows how
+// long the app will take.
+Json progressMessage(const Json &token, int step, const QString &text)
+{
+    Json params = Json::object();
+    params["progressToken"] = token;
+    params["progress"] = step;
+    if (!text.isEmpty())
+        params["message"] = toJson(text);
+    Json message = Json::object();
+    message["jsonrpc"] = "2.0";
+    message["method"] = "notifications/progress";
+    message["params"] = std::move(params);
+    return message;
+}
+
+// The timer of a request is a child of the server and is found again by this name.
+QString progressTimerName(const QString &key) { return QStringLiteral("progress ") + key; }
+
+// Whether a waiting request is already reported on under this token.
+bool progressTokenInUse(const QObject *server, const QString &token)
+{
+    const auto timers = server->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.begin(), timers.end(), [&](const QTimer *timer) {
+        return timer->isActive() && timer->property(kProgressTokenProperty).toString() == token;
+    });
+}
+
+// Calls report with 1, 2, 3 and so on, once per interval, until stopProgress gets the same key.
+void startProgress(QObject *server, const QString &key, const QString &token, std::function<void(int)> report)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(progressTimerName(key));
+    timer->setProperty(kProgressTokenProperty, token);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [report = std::move(report), step = 0]() mutable { report(++step); });
+    timer->start(kProgressIntervalMs);
+}
+
+// Does nothing for a request that is not reported on.
+void stopProgress(QObject *server, const QString &key)
+{
+    auto *timer = server->findChild<QTimer *>(progressTimerName(key), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // The client may cancel in direct response to a report, while the timer's slot still runs, so
+    // the timer is deleted later. Without its name it cannot be mistaken for the timer of a new
+    // request with the same id.
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 // Width and height from a Base64 PNG's header, without decoding the rest.
@@ -96,6 +194,8 @@
 // goes 1, 2 when the ping is registered, 1 when it is answered, and 0 after the loop, which sends
 // the array. Without that first count, a ping answered at once would send the array before the
 // later elements were looked at.
+// Only answers are gathered. Progress reports on a batch's requests go out at once on their own,
+// since they would be of no use together with the answers.
 struct McpServer::Batch {
     Json answers = Json::array();
     int outstanding = 1; // held by process() until every element is dispatched
@@ -242,14 +342,19 @@
             // would otherwise leave its key behind and swallow the answer to a later request
             // reusing that id.
             const QString key = idKey(*requestId);
-            // A call the client gave up on still runs in the app; only its answer is dropped.
-            if (m_inFlight.contains(key))
+            // A call the client gave up on still runs in the app; only its answer is dropped, and
+            // the reports on it end here.
+            if (m_inFlight.contains(key)) {
                 m_cancelled.insert(key);
+                stopProgress(this, key);
+            }
         }
     }
     // notifications/initialized and anything else need no answer.
 }
 
+// Dispatches a request by method. If it is still unanswered afterwards and the client gave a
+// progress token, the reports on it start here; deliver, deliverText or a cancellation ends them.
 void McpServer::handleRequest(const Json &id, const std::string &method, const Json &params)
 {
     if (method == "initialize") {
@@ -271,6 +376,26 @@
         callTool(id, params);
     else
         respondError(id, kMethodNotFound, QStringLiteral("Method not found: %1").arg(QString::fromStdString(method)));
+
+    // The bridge and the launcher never call back before they return, so a request still in progress
+    // here is waiting for the app. Refused calls have been answered and have left m_inFlight.
+    const QString key = idKey(id);
+    if (!m_inFlight.contains(key))
+        return;
+    const Json token = progressToken(params);
+    // The protocol wants a token's numbers to increase. Two requests counting under one token would
+    // break that, so the later one goes without reports.
+    if (token.is_null() || progressTokenInUse(this, idKey(token)))
+        return;
+    const QString text = progressText(method, params, m_actionOfTool);
+    startProgress(this, key, idKey(token), [this, token, text](int step) {
+        // Looked up for each report, because a call may first have to start the app and only then
+        // do its own work. The message field came with the 2025-03-26 revision.
+        QString shown;
+        if (m_protocolVersion >= QLatin1String("2025-03-26"))
+            shown = m_launcher->isLaunching() ? kStartingText : text;
+        sendNow(progressMessage(token, step, shown));
+    });
 }
 
 // Settles the protocol version and opens the server for the other requests. It succeeds once: a
@@ -699,9 +824,9 @@
     deliver(id, std::move(message));
 }
 
-// Finishes a request: removes its id, then sends the answer alone, adds it to its batch, or drops
-// it if cancelled. Each request should come through here or deliverText exactly once, since its id
-// stays blocked until then.
+// Finishes a request: ends the reports on it and removes its id, then sends the answer alone, adds
+// it to its batch, or drops it if cancelled. Each request should come through here or deliverText
+// exactly once, since its id stays blocked and its reports go on until then.
 void McpServer::deliver(const Json &id, Json message)
 {
     const QString key = idKey(id);
@@ -710,6 +835,8 @@
         sendNow(message);
         return;
     }
+    // Before anything is sent, so that no report follows the answer.
+    stopProgress(this, key);
     const std::shared_ptr<Batch> batch = it.value();
     m_inFlight.erase(it);
     // The mark is removed along with the request, so that a later request with the same id is
@@ -739,6 +866,8 @@
         deliver(id, Json::parse(line.toStdString()));
         return;
     }
+    // As in deliver, the reports end before the answer leaves.
+    stopProgress(this, key);
     if (it != m_inFlight.end())
         m_inFlight.erase(it);
     // remove returns true if the id was cancelled, so this clears the mark and decides about
